Setting a damaged station list aside can split it from its SQLite companions. If the list moves but its journal, or a WAL file, cannot, the list is still reported as kept aside while the companion stays at the old name, where the next list would take it for its own. A list whose companion cannot be moved should stay in place with all its companions, and the caller should be told that it was not moved. If the files cannot be put back either, they should be kept aside as completely as possible, and the new path returned as today.

keepAside renames the list to the dated target first and then goes through kCompanionSuffixes, renaming each companion that exists. A failure on the list itself returns an empty string. A failure on a companion only writes the warning "cannot move", the loop goes on, and the function returns target as if everything had worked. The two failures are therefore treated very differently, although the second one leaves the files in the worse state.

It is worse because of what a companion means to SQLite. A "-journal" or "-wal" file is matched to its database by name only. Once the list is gone from dbPath and its journal is still there, any new list created at dbPath may have that foreign journal rolled into it. The damaged list, meanwhile, sits under its dated name without the journal that might have repaired it. The header promises that the files are only ever moved together and that the pair can be restored as it was, and the present loop does not keep that promise.

Take list.ksl with list.ksl-journal, where another program holds the journal so that it cannot be renamed. Today the list becomes list-beschaedigt-20261214-183012.ksl, the journal stays as list.ksl-journal, and the caller gets the dated path. With the new behaviour the list goes back to list.ksl, the journal has never left it, and the caller gets an empty string. The header already defines the empty result as "could not be moved, nothing was moved", so its meaning still holds.

I considered moving the companions first and the list last, since a stuck journal would then show up before the list is touched. The existing comment argues against that order, and I agree with it. If the program ended halfway, a list would stand at dbPath without its journal, and the next start would open it as though it were complete. With the list moved first, an interruption leaves at most an orphaned companion at dbPath, which the next start moves aside. So I keep the order and add a way back.

The way back has to respect the same rule, which means that the companions return first and the list returns last. At every moment a list standing at dbPath then has all its companions beside it, and an interruption during the return again leaves only orphans there. Both directions need the same loop over the suffixes, so I put it into one helper, moveCompanions, which takes a source name and a destination name and says whether any companion was left behind. It keeps the present warning text and still goes on after a failure.

A list with a "-wal" and a "-shm" file shows why the return must include the companions. Suppose "-wal" moves and "-shm" does not. Today the "-wal" file ends up beside the dated list and the "-shm" file stays behind. In the new version moveCompanions returns false, the second call brings "-wal" back to dbPath, and only then is the list renamed back. When every companion moves, or when there is none, the first call returns true and target is returned as before.

The return can fail as well, either on a companion or on the list itself. Forcing the list back without one of its companions would create exactly the state I want to avoid, so the list is only renamed when all the companions are back. Otherwise the list stays under its dated name, I log that it cannot be put back, and a last call to moveCompanions sends whatever has returned to dbPath after it again. The function then returns target, because that is where the list really is. The stuck companion may be named in a second warning, which I accept for such a rare double failure.

For callers, the visible difference is that an empty result now also occurs when only a companion is stuck. The startup code calls keepAside with paths.DbPath, and it probably already treats an empty path as a list it cannot replace, since a failed rename of the list gives the same answer. It still has to be checked that it does not go on to create a new list in that case. The signature does not change.

A test should pin down that a stuck journal gives an empty result, leaves both files under their old names and leaves nothing under the dated name. A second case with "-wal" movable and "-shm" stuck should show that "-wal" returns. Making a companion immovable depends on the platform: on Windows an open file handle probably suffices, while elsewhere another obstacle has to be found, because directory permissions would block the list as well.

@@ -12,6 +12,21 @@
 namespace ListFiles {
 
 namespace {
+
+// Moves the companions beside one database name to another name. Goes on after one that
+// cannot be moved; returns whether none was left behind.
+bool moveCompanions(const QString &fromPath, const QString &toPath)
+{
+    bool complete = true;
+    for (const char *companion : kCompanionSuffixes) {
+        const QString from = fromPath + QLatin1StringView(companion);
+        if (QFileInfo::exists(from) && !QFile::rename(from, toPath + QLatin1StringView(companion))) {
+            qCWarning(lcListFiles) << "cannot move" << from;
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 // "…/list.ksl" → "…/list-<tag>-20261214-183012.ksl", with " (2)" etc. before the ending
 // while a file of the name or one of its companions exists.
@@ -37,17 +52,26 @@
 QString keepAside(const QString &dbPath, const QDateTime &when)
 {
     const QString target = datedName(dbPath, u"beschaedigt"_s, when);
-    // The list first: should the program end between the two, the journal left behind is
+    // The list first, and last on the way back: a list at dbPath always has all its
+    // companions beside it. Should the program end in between, a journal left there is
     // an orphan, which the next start moves aside before it makes a new list.
     if (!QFile::rename(dbPath, target)) {
         qCWarning(lcListFiles) << "cannot move the list aside" << dbPath << target;
         return {};
     }
-    for (const char *companion : kCompanionSuffixes) {
-        const QString from = dbPath + QLatin1StringView(companion);
-        if (QFileInfo::exists(from) && !QFile::rename(from, target + QLatin1StringView(companion)))
-            qCWarning(lcListFiles) << "cannot move" << from;
+    if (moveCompanions(dbPath, target))
+        return target;
+
+    // A companion that stays would be taken by the next list of this name, so its own
+    // list stays with it.
+    if (moveCompanions(target, dbPath) && QFile::rename(target, dbPath)) {
+        qCWarning(lcListFiles) << "the list stays, a companion cannot be moved" << dbPath;
+        return {};
     }
+
+    // No way back either: the list remains aside, with as many companions as will follow.
+    qCWarning(lcListFiles) << "cannot put the list back" << target << dbPath;
+    moveCompanions(dbPath, target);
     return target;
 }
 
